The tests for photographs saved after turns and flips should notice a turn in the wrong direction. The lossless cases use a picture of one colour, which looks the same whichever way it is turned. They also cover just one flip with one rotation, and one pair of sides that are not whole blocks. A photograph stored on its side is checked for one orientation and one turn. Please cover the directions and the block limits properly, and check that tags and preview describe the saved picture, both when it is turned without loss and when it is encoded anew.

The lossless test flips the picture, rotates it by -90 degrees, saves it, and compares the file with `turnedJpeg(before, composed(2, 6))`. The comparison looks strict, but the picture comes from `pictureBytes(size, Qt::darkGreen)`, so every block holds the same colour. Moving such blocks around changes nothing that anybody can see, and two different turns that end in the same size most probably produce the same bytes.

A concrete example is the 64 by 48 picture. The flip followed by the clockwise quarter, `composed(2, 6)`, brings the stored right edge to the top and the stored bottom edge to the left. The flip followed by the opposite quarter, `composed(2, 8)`, leaves the upper left corner where it was. Both results are 48 by 64. In dark green they are the same picture, so a mistake in the direction would pass the byte comparison.

With the picture from `quadrants`, whose contents read "ABCD", the first turn gives "DBCA" and the second gives "ACBD". The byte comparison then tells them apart. I also want the saved file compared with what `picYu` shows, because that holds for the encoded cases too, where there are no original blocks to compare with.

Changing to a coloured picture has one trap. One case expects that an encoded file does not equal the turned original. `jpegBytes` uses quality 95 by default, and if saving happened to use the same quality and the same tables, a simple picture might come out with nearly the same bytes. I therefore make the sample with quality 91, which is probably not the quality that saving uses. `JpegOptions` already has a field for it.

The second weakness is the block limit. `turnedJpeg` promises nothing when a side that would come to the upper or left edge is not a whole number of blocks. The present table has just 60 by 41 with a turn that brings both of those sides to such an edge. It cannot show whether one uneven side is enough to refuse, and it cannot show that an uneven side which stays at the right or lower edge does no harm.

The samples halve the colours in both directions, so a block of the whole file is 16 by 16 pixels. 64 and 48 are whole multiples of 16, while 60 and 41 are not. With the flip and the -90 rotation, 64 by 41 has to be refused because of its height, and 60 by 48 because of its width. The same 60 by 41 picture with the flip and a rotation of 90 has to be saved without loss, because its old upper and left edges only exchange places. That last case is the most useful one, since a check that merely asked whether both sides are whole blocks would fail it.

For these cases I keep the existing tuple table and add the angle and the turn it should come to. A separate slot for each case would repeat the opening, the saving and the second flip that must not be called lossless. The three present cases keep their sizes, their hints and their expected results, so none of the checks becomes weaker.

The test of a photograph stored on its side uses orientation 6 and turn 2 and nothing else. Composing in the wrong order, or forgetting the orientation for some pairs, could remain unnoticed. I run the four orientations that exchange width and height, 5 to 8, against the seven turns from 2 to 8. For orientation 6 with turn 2 the expected size is still 48 by 64, and with turn 6 it becomes 64 by 48.

The expected picture for any turn comes from `uprightImage`, because `mirrored` alone covers the flips but not the quarters. To keep an expectation that does not depend on that function, I compare its result for turn 2 with `shown.mirrored(true, false)`, the expression that the present test relies on. The size is stated from the literal 48 by 64 and swapped only where the turn lies on its side.

Among those 28 pairs, four cancel out, for example orientation 6 with turn 8. The stored pixels are then already what the person wants. The interface does not say clearly whether `photographFile` calls that case lossless, so I do not demand it there. Size, quadrants, tags and preview are still checked for these pairs, and the other 24 pairs must be lossless.

Tags and preview need the same question in several places: are there tags, do they say that the picture is upright, and does the preview show what the picture shows? I put this into one small function that returns a bool. A function containing `QVERIFY` would only return from itself on a failure and let the calling test continue, so a bool checked by the caller is safer. It also tests that the preview is not null before comparing quadrants, so a lost preview counts as a failure rather than depending on what `quadrantsOf` makes of an empty image.

Encoding needs its own case, because a preview copied from the photograph would be wrong once a part has been cut out. I take a photograph of 640 by 480 stored with orientation 6, which shows as 480 by 640, and hand its lower half to `photographFile` without a turn. The half measures 480 by 320 and its contents differ from those of the whole, so an old preview cannot pass for a new one. The result must not be called lossless, must not have lost its tags, and must carry a preview of the half. `PictureTags::in` promises a small picture of the new file where the photograph had one, so this follows from the interface.

Finally, the same promise has to hold through the editor, where the person's turn and the photograph's bytes meet. I open a photograph stored on its side, rotate it by 180 and save it with lossless chosen. At 64 by 48 the hint must begin with 已无损保存. At 60 by 41 it must begin with 不能无损保存, because orientation 6 and a half turn together bring the stored right edge, 60 pixels from the left one, to the top. In both cases the file must have the transposed size, the quadrants on the screen, upright tags and a matching preview.

The program itself does not change, and the samples come from helpers that the tests already include. If one of the new checks fails, the first thing to look at is the order of the arguments to `composed`, because the stored orientation has to be applied before the person's turn. The description at the top of the tests should also say why some pictures have four quadrants, so that nobody puts the single colour back for simplicity.

@@ -4,7 +4,8 @@
  * Photograph writes the given JPEG bytes into the sample catalogue and opens them through the wk
  * key. chooseLossless sets the remembered choice that the save box starts from. Most slots open,
  * turn or scale, press bc or lc, then load the saved file and compare pixels, tags, profile or the
- * hint that reports how it was saved.
+ * hint that reports how it was saved. Where the direction of a turn matters, the picture has four
+ * quadrants of different colours, because a picture of one colour cannot show it.
  */
 #include "../platform/picture/picture_samples.h"
 #include "../platform/picture/profile_samples.h"
@@ -38,6 +39,27 @@
     remembered::setFlag(u"editor.lossless"_s, on);
 }
 
+/// Four quadrants as a JPEG whose blocks are 16 by 16 pixels.
+QByteArray quarteredJpeg(QSize pixels) {
+    // An unusual quality, so that a picture which is encoded anew does not come to the same bytes.
+    JpegOptions options;
+    options.quality = 91;
+    return jpegBytes(quadrants(pixels), options);
+}
+
+/// The same as a camera stores it: with a preview and an orientation. The sides are those of the stored pixels.
+QByteArray cameraJpeg(QSize pixels, Orientation stored = 6) {
+    return withPreview(quarteredJpeg(pixels), jpegBytes(quadrants({160, 120})), stored);
+}
+
+/// The JPEG has tags that call it upright, and a preview that shows what it shows itself.
+bool isUprightWithPreview(const QByteArray& jpeg) {
+    const PictureTags tags(jpeg);
+    const Picture preview = LoadPreview(jpeg);
+    return !tags.isEmpty() && tags.orientation() == uprightOrientation && !preview.isNull() &&
+           quadrantsOf(preview.image()) == quadrantsOf(LoadPicture(jpeg, u"saved"_s).image());
+}
+
 /// What a photograph has beside its pixels, and its own blocks, through a saving.
 class TestKeptPhotograph : public QObject {
     Q_OBJECT
@@ -72,25 +94,34 @@
 
     /// Flips and turns by right angles; the file turns by itself besides.
     void losslessWhereOnlyTurnsWereMade() {
-        // Each case gives the picture size, whether lossless is chosen, the start of the expected
-        // hint, and whether the file must equal the original JPEG turned by composed(2, 6). An
-        // empty hint matches any text.
-        const std::tuple<QSize, bool, QString, bool> cases[] = {
-            {{64, 48}, true, u"已无损保存"_s, true},
-            {{64, 48}, false, u""_s, false},
-            {{60, 41}, true, u"不能无损保存"_s, false},
-        };
-        for (const auto& [size, isWanted, hint, isLossless] : cases) {
-            Photograph editor(u"照片.jpg"_s, pictureBytes(size, Qt::darkGreen));
+        // Each case gives the picture size, the angle of the rotation after the flip, the turn that
+        // both come to, whether lossless is chosen, the start of the expected hint, and whether the
+        // file must equal the original JPEG with that turn. An empty hint matches any text.
+        const std::tuple<QSize, QString, Orientation, bool, QString, bool> cases[] = {
+            {{64, 48}, u"-90"_s, composed(2, 6), true, u"已无损保存"_s, true},
+            {{64, 48}, u"-90"_s, composed(2, 6), false, u""_s, false},
+            // The right edge comes to the top and the lower one to the left: both sides have to be
+            // whole blocks.
+            {{60, 41}, u"-90"_s, composed(2, 6), true, u"不能无损保存"_s, false},
+            {{64, 41}, u"-90"_s, composed(2, 6), true, u"不能无损保存"_s, false},
+            {{60, 48}, u"-90"_s, composed(2, 6), true, u"不能无损保存"_s, false},
+            // The upper and the left edge only change places: any sides will do.
+            {{64, 48}, u"90"_s, composed(2, 8), true, u"已无损保存"_s, true},
+            {{60, 41}, u"90"_s, composed(2, 8), true, u"已无损保存"_s, true},
+        };
+        for (const auto& [size, angle, turn, isWanted, hint, isLossless] : cases) {
+            Photograph editor(u"照片.jpg"_s, quarteredJpeg(size));
             chooseLossless(isWanted);
             const QByteArray before = contentOf(editor.file);
             editor.press(u"fs"_s);
-            editor.rotate(u"-90"_s);
+            editor.rotate(angle);
             editor.press(u"bc"_s);
             QVERIFY(editor.hint().startsWith(hint));
             // Lossless means the saved bytes are exactly the original bytes transformed, not a new
             // encoding of the pixels.
-            QCOMPARE(contentOf(editor.file) == turnedJpeg(before, composed(2, 6)), isLossless);
+            QCOMPARE(contentOf(editor.file) == turnedJpeg(before, turn), isLossless);
+            // Either way the file shows what the screen shows.
+            QCOMPARE(quadrantsOf(LoadPicture(editor.file).image()), quadrantsOf(editor.picYu().picture()));
             // The file is no longer what was opened: the same turns would turn it twice.
             editor.press(u"fs"_s);
             editor.press(u"bc"_s);
@@ -100,19 +131,26 @@
 
     /// A photograph that was stored on its side is turned by both: its own orientation and the person.
     void whatWasStoredOnItsSideIsTurnedOnce() {
-        // This is a 64 by 48 JPEG with a 160 by 120 preview and its own orientation value 6. It is
-        // passed to photographFile with a mirrored image and the value 2.
-        const QByteArray photograph = withPreview(jpegBytes(quadrants({64, 48})), jpegBytes(quadrants({160, 120})), 6);
-        const QImage shown = LoadPicture(photograph, u"shown"_s).image();
-        const PhotographFile file = photographFile(shown.mirrored(true, false), {}, photograph, 2);
-        QVERIFY(file.isLossless && !file.hasLostTags);
-        // The result must be lossless with its tags, and 48 by 64.
-        QCOMPARE(file.pixels, QSize(48, 64));
-        const Picture saved = LoadPicture(file.bytes, u"saved"_s);
-        QCOMPARE(saved.pixels(), QSize(48, 64));
-        QCOMPARE(quadrantsOf(saved.image()), quadrantsOf(shown.mirrored(true, false)));
-        // The preview is turned the same way as the main picture, so their quadrants match.
-        QCOMPARE(quadrantsOf(LoadPreview(file.bytes).image()), quadrantsOf(saved.image()));
+        // Every orientation that exchanges width and height meets every turn that a person can make.
+        for (const Orientation stored : {5, 6, 7, 8}) {
+            const QByteArray photograph = cameraJpeg({64, 48}, stored);
+            const QImage shown = LoadPicture(photograph, u"shown"_s).image();
+            QCOMPARE(shown.size(), QSize(48, 64));
+            QCOMPARE(quadrantsOf(uprightImage(shown, 2)), quadrantsOf(shown.mirrored(true, false)));
+            for (const Orientation turn : {2, 3, 4, 5, 6, 7, 8}) {
+                const QImage wanted = uprightImage(shown, turn);
+                const PhotographFile file = photographFile(wanted, {}, photograph, turn);
+                // Where the two cancel out there is nothing to turn, and either way of saving will do.
+                QVERIFY(file.isLossless || composed(stored, turn) == uprightOrientation);
+                QVERIFY(!file.hasLostTags);
+                QCOMPARE(file.pixels, turned({48, 64}, turn));
+                const Picture saved = LoadPicture(file.bytes, u"saved"_s);
+                QCOMPARE(saved.pixels(), file.pixels);
+                QCOMPARE(quadrantsOf(saved.image()), quadrantsOf(wanted));
+                // The preview is turned the same way as the main picture.
+                QVERIFY(isUprightWithPreview(file.bytes));
+            }
+        }
     }
 
     /// After a cut that was taken back, a flip reads from its corner; after a button picture it turns the thumbnail.
@@ -150,6 +188,21 @@
         }
     }
 
+    /// What is encoded anew carries a preview of itself, not of the photograph that it was cut from.
+    void aPartHasAPreviewOfItself() {
+        const QByteArray photograph = cameraJpeg({640, 480});
+        const QImage shown = LoadPicture(photograph, u"shown"_s).image();
+        QCOMPARE(shown.size(), QSize(480, 640));
+        const QImage lowerHalf = shown.copy(0, 320, 480, 320);
+        // The old preview could not pass for one of the half.
+        QVERIFY(quadrantsOf(lowerHalf) != quadrantsOf(shown));
+        const PhotographFile file = photographFile(lowerHalf, {}, photograph, std::nullopt);
+        QVERIFY(!file.isLossless && !file.hasLostTags);
+        QCOMPARE(file.pixels, QSize(480, 320));
+        QCOMPARE(quadrantsOf(LoadPicture(file.bytes, u"saved"_s).image()), quadrantsOf(lowerHalf));
+        QVERIFY(isUprightWithPreview(file.bytes));
+    }
+
     /// The ending decides what is written, exactly so.
     void aBitmapIsNotCalledLossless() {
         // The upper-case JPG ending is saved as BMP, so the hint makes no lossless claim even
@@ -159,6 +212,28 @@
         editor.rotate(u"180"_s);
         editor.press(u"bc"_s);
         QVERIFY(editor.hint().startsWith(u"已存成 BMP"_s));
+    }
+
+    /// Through the editor: with or without loss, the tags and the preview go with the turned photograph.
+    void aTurnedPhotographKeepsItsTagsAndPreview() {
+        // Orientation 6 and a half turn bring the stored right edge to the top, so a width of 60
+        // pixels is refused: it is no whole number of blocks.
+        const std::pair<QSize, QString> cases[] = {
+            {{64, 48}, u"已无损保存"_s},
+            {{60, 41}, u"不能无损保存"_s},
+        };
+        for (const auto& [pixels, hint] : cases) {
+            Photograph editor(u"照片.jpg"_s, cameraJpeg(pixels));
+            chooseLossless(true);
+            editor.rotate(u"180"_s);
+            editor.press(u"bc"_s);
+            QVERIFY(editor.hint().startsWith(hint));
+            const QByteArray bytes = contentOf(editor.file);
+            const Picture saved = LoadPicture(bytes, u"saved"_s);
+            QCOMPARE(saved.pixels(), pixels.transposed());
+            QCOMPARE(quadrantsOf(saved.image()), quadrantsOf(editor.picYu().picture()));
+            QVERIFY(isUprightWithPreview(bytes));
+        }
     }
 
     void aFileThatIsSavedOverByAnotherNameKeepsItsTags() {
